The eight find functions each spell out the same opening by hand: take the library lock, enter the export frame and check that the library is initialised. The two newspaper finds do it without the frame, so the eight do not even share one shape. Anyone adding or changing a find has to copy these steps in the right order, and a slip would be easy to miss. State the common opening once and let each find contain only its own work. Hosts must notice no difference: results, kept error codes and locking stay as they are.

The exported finds all begin with the same steps. Each one declares a `LibraryLock` named `hold`, and each one returns null when `checkInitialised()` is false. The six finds for resorts, articles and paragraphs also wrap their body in `exportCall` with a null fallback and a lambda that spells out its return type. Only what follows the check differs from one find to the next. In `QL_FindNextResort` and `QL_FindNextParagraph`, three lines of preparation surround a single call.

The repetition matters because its order carries meaning. The lock has to be taken before the check, otherwise another thread could shut the library down between the check and the walk. The lock also has to be outside `exportCall`, so that a shortage of memory is reported while the lock is still held, and the notification goes out when the lock is released. Nothing in a single find explains this, and a new find gets it right only if someone copies the opening faithfully.

The two newspaper finds show how the copies drift. They take the lock and make the check, but they do not go through `exportCall`. That is harmless today, because their bodies only read and move pointers and have nothing that allocates. Still, a reader has to work out whether the difference is intended, and a later change that allocates there would let an exception out of the library, which the public interface rules out.

I put the opening into one template, `findCall`, which takes the record type and the body. It declares the lock, then calls `exportCall<const T *>` with a null fallback, and inside that frame it makes the initialisation check before it runs the body. This is the nesting that the six framed finds have now. The body is captured by reference, which is safe because `exportCall` runs it before `findCall` returns.

Another way would be to move the lock or the check into `exportCall` itself. That function belongs to the whole library, though, and other exports probably use it with different needs: some functions work whether or not the library is initialised. A macro would also remove the repetition, but it would hide a return statement and a local variable from the reader. A template local to this file keeps the scope of the lock visible in one place and needs no change elsewhere.

The lambdas become shorter as well. Today they need the explicit `-> const ItemRecord *` or `-> const char *`, because one branch returns a bare `nullptr` and the others return a typed pointer. Once the check has moved out, every return in a body goes through `found<const ...>`, `giveArticle`, `nextResort` or `nextParagraph`. Within each body these give the same pointer type, so the compiler deduces it. If someone later writes a bare `nullptr` return beside a typed one in such a body, it fails to compile, which is a reasonable reminder to go through `found` and keep an error code.

Take `QL_FindNextResort(0)` on a library that is not initialised. At present it takes the lock, enters the frame, sees `checkInitialised()` return false and returns null without reaching `nextResort`. With `findCall<ItemRecord>` the same four things happen in the same order, and the result is again null. The kept code is still the one that `checkInitialised` sets, which by the interface is `QL_ERR_NOT_INITIALIZED`, because neither version touches the code afterwards.

Now take an initialised library with exactly one stored edition. `QL_FindFirstNewspaper()` sets `g_newspaperCursor` to `g_editionList->next`, which is null, and returns the address of that edition's `info`. `QL_FindNextNewspaper()` then finds `entry` null, leaves the cursor alone and passes null to `found`, so the loop `for (p = QL_FindFirstNewspaper(); p; p = QL_FindNextNewspaper())` that callers write runs once. The new bodies hold these same statements, so both calls give the same values. The only difference is that the statements now run inside `exportCall`, which has nothing to catch here.

The bodies of the other finds keep their statements and their order. In particular, `QL_FindFirstResort` and `QL_FindFirstArticle` still erase the cursor of their id as the first step after the check, so a failed first call does not leave an earlier enumeration running under that id. The exported signatures do not change either, so hosts and the library's own callers compile and link as before. `LibraryLock` may be taken again by a thread that already holds it, so an outer hold is no problem for `findCall`.

Since nothing should change for a host, the tests have to confirm exactly that. The useful checks are that each of the eight finds gives null on an uninitialised library and that `QL_DllError` then returns `QL_ERR_NOT_INITIALIZED`, and that a full walk from newspapers down to paragraphs gives the same sequence and ends with `QL_ERR_NOT_FOUND`. The existing unit tests already cover null returns from several finds. A case where memory runs out while an edition opens is also worth keeping, because it is the one that depends on the lock lying outside the frame.

@@ -43,6 +43,18 @@
 T *found(T *record) {
     setLastError(record ? QL_OK : QL_ERR_NOT_FOUND);
     return record;
+}
+
+// Runs the body of a find: under the lock, inside the export's frame and only
+// when the library is initialised. The lock is outermost, so that a shortage
+// is reported while it is held and the host hears of it afterwards.
+template <typename T, typename Body>
+const T *findCall(Body body) {
+    LibraryLock hold;
+    return exportCall<const T *>(nullptr, [&body]() -> const T * {
+        if (!checkInitialised()) return nullptr;
+        return body();
+    });
 }
 
 // Drops what a build left behind: no tree, no numbers, not parsed.
@@ -107,25 +119,23 @@
 extern "C" {
 
 QLAPI_EXPORT const NewspaperRecord *QLAPI_CALL QL_FindFirstNewspaper(void) {
-    LibraryLock hold;
-    if (!checkInitialised()) return nullptr;
-    if (!g_editionList) return found<const NewspaperRecord>(nullptr);
-    g_newspaperCursor = g_editionList->next;
-    return found<const NewspaperRecord>(&g_editionList->info);
+    return findCall<NewspaperRecord>([] {
+        if (!g_editionList) return found<const NewspaperRecord>(nullptr);
+        g_newspaperCursor = g_editionList->next;
+        return found<const NewspaperRecord>(&g_editionList->info);
+    });
 }
 
 QLAPI_EXPORT const NewspaperRecord *QLAPI_CALL QL_FindNextNewspaper(void) {
-    LibraryLock hold;
-    if (!checkInitialised()) return nullptr;
-    EditionEntry *entry = g_newspaperCursor;
-    if (entry) g_newspaperCursor = entry->next;
-    return found<const NewspaperRecord>(entry ? &entry->info : nullptr);
+    return findCall<NewspaperRecord>([] {
+        EditionEntry *entry = g_newspaperCursor;
+        if (entry) g_newspaperCursor = entry->next;
+        return found<const NewspaperRecord>(entry ? &entry->info : nullptr);
+    });
 }
 
 QLAPI_EXPORT const ItemRecord *QLAPI_CALL QL_FindFirstResort(ItemId parent) {
-    LibraryLock hold;
-    return exportCall<const ItemRecord *>(nullptr, [parent]() -> const ItemRecord * {
-        if (!checkInitialised()) return nullptr;
+    return findCall<ItemRecord>([parent] {
         g_cursors.erase(parent);
         EditionEntry *entry = findEdition(parent);
         if (!entry) return found<const ItemRecord>(nullptr);
@@ -141,17 +151,11 @@
 }
 
 QLAPI_EXPORT const ItemRecord *QLAPI_CALL QL_FindNextResort(ItemId parent) {
-    LibraryLock hold;
-    return exportCall<const ItemRecord *>(nullptr, [parent]() -> const ItemRecord * {
-        if (!checkInitialised()) return nullptr;
-        return nextResort(parent);
-    });
+    return findCall<ItemRecord>([parent] { return nextResort(parent); });
 }
 
 QLAPI_EXPORT const ItemRecord *QLAPI_CALL QL_FindFirstArticle(ItemId resort) {
-    LibraryLock hold;
-    return exportCall<const ItemRecord *>(nullptr, [resort]() -> const ItemRecord * {
-        if (!checkInitialised()) return nullptr;
+    return findCall<ItemRecord>([resort] {
         g_cursors.erase(resort);
         // Edition numbers are unique in the list, so the one edition of the id
         // must already be open.
@@ -163,9 +167,7 @@
 }
 
 QLAPI_EXPORT const ItemRecord *QLAPI_CALL QL_FindNextArticle(ItemId resort) {
-    LibraryLock hold;
-    return exportCall<const ItemRecord *>(nullptr, [resort]() -> const ItemRecord * {
-        if (!checkInitialised()) return nullptr;
+    return findCall<ItemRecord>([resort] {
         auto *article = static_cast<ArticleNode *>(takeCursor(resort, Cursor::article));
         if (!article) return found<const ItemRecord>(nullptr);
         return giveArticle(resort, article);
@@ -173,9 +175,7 @@
 }
 
 QLAPI_EXPORT const char *QLAPI_CALL QL_FindFirstParagraph(ItemId article) {
-    LibraryLock hold;
-    return exportCall<const char *>(nullptr, [article]() -> const char * {
-        if (!checkInitialised()) return nullptr;
+    return findCall<char>([article] {
         EditionEntry *entry = findEdition(article);
         if (entry) {
             openEdition(entry);
@@ -188,11 +188,7 @@
 }
 
 QLAPI_EXPORT const char *QLAPI_CALL QL_FindNextParagraph(ItemId article) {
-    LibraryLock hold;
-    return exportCall<const char *>(nullptr, [article]() -> const char * {
-        if (!checkInitialised()) return nullptr;
-        return nextParagraph(article);
-    });
+    return findCall<char>([article] { return nextParagraph(article); });
 }
 
 }  // extern "C"
